The FakeShop constructor is hard to follow because it does two jobs at once. It wires the shop up, and it also spells out how the cloud answers the terminal-detail and coupon methods. The device id and token that decide whether a request is refused are held as separate copies, away from the terminal record and coupon definitions they belong with. Gather what the shop knows and how it answers in one place, so that the constructor reads as a short list of setup steps. Tests must notice no difference: replies, refusals, settings and their order stay as they are.

The constructor of FakeShop mixes two levels of work. It adds the default cashier, serves the test page and writes four settings, each in a line or so. In between, it holds two complete request handlers as inline lambdas, together with the rule for refusing a device. Someone who wants to know how the fake answers a detail request has to find that rule in the middle of setup code.

The second awkwardness is where the data lives. The struct State exists so that the handlers can read the shop's data on each request, and it holds the terminal record and the coupon definitions. The device id and token are also shop data, and the detail handler needs them on every request. Yet they sit in the locals knownDevice and knownToken, which the detail lambda captures by value next to the state pointer. That handler therefore carries three captures, and only one of them is the object that is meant to hold what the shop knows.

I want State to own all four pieces of data and to build the replies from them. The identity goes into two const members that are set by a constructor, because neither value changes during the life of a shop. The record and the coupons stay ordinary members, because setTerminal and setCouponDefinitions replace them. The const qualifier then tells the reader which parts a test can change.

The replies become two member functions, detailReply and couponReply, and the check on the device becomes knows. Each handler shrinks to a call on the captured pointer. A static function, install, registers both handlers, so the method names and the replies behind them stand next to each other. In the constructor one call to State::install remains between adding the cashier and serving the test page.

I make install static with a shared pointer parameter for the sake of lifetime. An ordinary member function would have only a raw this, and capturing that would let a handler outlive its data. The alternative is std::enable_shared_from_this, which adds a base class to a small struct for a single use. Passing the shared_ptr is plainer, and each lambda copies it, so the state lives for as long as the cloud holds either handler, exactly as it does now.

Another option is to turn the handlers into private member functions of FakeShop. That needs declarations in the class, and it would tie the handlers to the FakeShop object, which the present code deliberately avoids. The login tests replace their shop with a new one on the same cloud, so handlers that went through the FakeShop would depend on the order in which the old object dies and the new handlers are installed. State is already the right owner, and its definition is private to this source file, so nothing has to change for the callers.

The refusal rule needs care, because I turn its condition round. Today the handler refuses when the "deviceId" parameter differs from the known device or the "token" parameter differs from the known token. The new knows returns true only when both are equal, and detailReply refuses when knows returns false. By De Morgan's law these are the same rule. Both cases of refusal keep the one errorsReply with the text "设备未注册", so a wrong token still cannot be told from an unknown device.

Take a request with deviceId "1201" and token "wrong", where the shop's token is "token-of-1201". Under the present lines the first comparison is false and the second is true, so the lambda returns the errors reply. Under the new lines the first equality holds and the second fails, knows returns false, and detailReply returns the same errors reply. With the right token, both versions return the terminal record as a JSON object. A request without either parameter is also refused in both, since param gives an empty text for an absent field.

For the coupon method, take a shop on which no definitions have been set. Both versions answer with an object whose "result" is an empty array. After setCouponDefinitions with an array of two entries, the next request gets those two under "result". The array is read when the request arrives and not when the handler is installed, because couponReply is called from inside the lambda.

The state is now created with arguments, so the member initialiser calls deviceId() and token() before the constructor body runs. That is safe, because both functions are inline, non-virtual and return string literals without touching any member. The two settings "terminal/deviceId" and "terminal/token" used the locals, so they now take deviceId() and token() directly. They receive the same texts as before, and the order of the setup steps does not move.

Several comments have to follow the code. The file comment says that the handlers capture a shared State, which stays true, but it should also say that State builds the replies. The comment on setTerminal gives the handler's reading of the state as its reason, and it should name the function that now does the reading. The comment on setCouponDefinitions says only that earlier definitions are replaced, so I add when the new ones take effect, which a test author wants to know just as much.

I leave the other helpers as they are. The splitting of the account in addCashier and the replacement of the "setting" object in withShifts have nothing to do with answering cloud requests. A change to withShifts would also alter the records that callers get back, and this work must not do that. Keeping to the reply side makes it easy to check that behaviour is preserved.

The login tests already go through this fixture, and they should pass without any adjustment. If I pinned the behaviour more directly, I would post a detail request with the right device and a wrong token, one with a wrong device and the right token, and one with both right, and expect two refusals and a record. I would also call setTerminal between two good requests and expect the second reply to carry the new record. A last case would destroy the shop and ask the cloud again, since the captured pointer must still keep the data alive.

@@ -2,9 +2,9 @@
  * Sets up the login side of a shop on a FakeCloud. It adds one cashier account, puts answers on
  * the terminal-detail and coupon methods, serves the test page, and then writes the router URL,
  * test page URL, device id and token into the installation settings. The cloud handlers capture a
- * shared State rather than the FakeShop itself. So setTerminal and setCouponDefinitions change
- * what the next request gets without registering the handlers again. The captured pointer keeps
- * the state alive as long as the cloud holds those handlers.
+ * shared State, which also builds the replies, rather than the FakeShop itself. So setTerminal and
+ * setCouponDefinitions change what the next request gets without registering the handlers again.
+ * The captured pointer keeps the state alive as long as the cloud holds those handlers.
  */
 #include "support/fakeshop.h"
 
@@ -22,10 +22,52 @@
 const QString FakeShop::COUPON_METHOD = QStringLiteral("api.pos.promotion.couponDefinition.find");
 const QString FakeShop::TEST_PAGE_PATH = QStringLiteral("/test.html");
 
-// Held by the FakeShop and by the cloud handlers, which read it on each request rather than at
-// construction.
+// What the shop knows, and how it answers the cloud methods it serves. Held by the FakeShop and by
+// the cloud handlers, which build each reply when the request arrives rather than at construction.
 struct FakeShop::State
 {
+    State(const QString &deviceId, const QString &token)
+        : deviceId(deviceId)
+        , token(token)
+    { }
+
+    // Puts the detail and coupon methods on the cloud. Each handler holds its own copy of the
+    // pointer, so it never goes through the FakeShop and may outlive it.
+    static void install(const std::shared_ptr<State> &state, FakeCloud &cloud)
+    {
+        cloud.setHandler(DETAIL_METHOD, [state](const FakeCloud::Request &request) -> QJsonValue {
+            return state->detailReply(request);
+        });
+        cloud.setHandler(COUPON_METHOD, [state](const FakeCloud::Request &) -> QJsonValue {
+            return state->couponReply();
+        });
+    }
+
+    // Whether the request comes from the shop's registered device: both parameters must match.
+    bool knows(const FakeCloud::Request &request) const
+    {
+        return request.param(QStringLiteral("deviceId")) == deviceId
+            && request.param(QStringLiteral("token")) == token;
+    }
+
+    // The terminal record. A known device with a wrong token gets the same error reply as an
+    // unknown device.
+    QJsonValue detailReply(const FakeCloud::Request &request) const
+    {
+        if (!knows(request))
+            return FakeCloud::errorsReply(QStringLiteral("设备未注册"));
+        return terminal.toJsonObject();
+    }
+
+    // The array is wrapped under "result" and is empty until definitions are set.
+    QJsonValue couponReply() const
+    {
+        return QJsonObject { { QStringLiteral("result"), coupons } };
+    }
+
+    // The registered device; fixed for the life of the shop.
+    const QString deviceId;
+    const QString token;
     // Until setTerminal is called, the detail method answers with catalogue record "1".
     PosDetail terminal = FakeCatalogue::terminalRecord(QStringLiteral("1"));
     QJsonArray coupons;
@@ -33,36 +75,18 @@
 
 FakeShop::FakeShop(FakeCloud &cloud)
     : m_cloud(cloud)
-    , m_state(std::make_shared<State>())
+    , m_state(std::make_shared<State>(deviceId(), token()))
 {
     addCashier(ACCOUNT, PASSWORD, USER_ID, USER_NAME, RIGHTS);
 
-    // A copy of the pointer is captured so the handlers never go through this.
-    const std::shared_ptr<State> state = m_state;
-    // The device id and token are fixed when the handler is installed; a request is compared
-    // against these copies.
-    const QString knownDevice = deviceId();
-    const QString knownToken = token();
-    cloud.setHandler(DETAIL_METHOD,
-        [state, knownDevice, knownToken](const FakeCloud::Request &request) -> QJsonValue {
-            // Both parameters must match. A known device with a wrong token gets the same error
-            // reply as an unknown device.
-            if (request.param(QStringLiteral("deviceId")) != knownDevice
-                || request.param(QStringLiteral("token")) != knownToken)
-                return FakeCloud::errorsReply(QStringLiteral("设备未注册"));
-            return state->terminal.toJsonObject();
-        });
-    // The array is wrapped under "result" and is empty until definitions are set.
-    cloud.setHandler(COUPON_METHOD, [state](const FakeCloud::Request &) -> QJsonValue {
-        return QJsonObject { { QStringLiteral("result"), state->coupons } };
-    });
+    State::install(m_state, cloud);
     serveTestPage(true);
 
     // These settings point the login at this cloud and at the shop's registered device.
     Deploy::setValue(QStringLiteral("api/routerUrl"), cloud.routerUrl());
     Deploy::setValue(QStringLiteral("login/testPageUrl"), cloud.baseUrl() + TEST_PAGE_PATH);
-    Deploy::setValue(QStringLiteral("terminal/deviceId"), knownDevice);
-    Deploy::setValue(QStringLiteral("terminal/token"), knownToken);
+    Deploy::setValue(QStringLiteral("terminal/deviceId"), deviceId());
+    Deploy::setValue(QStringLiteral("terminal/token"), token());
 }
 
 void FakeShop::addCashier(const QString &account, const QString &password, const QString &userId,
@@ -85,7 +109,7 @@
 
 void FakeShop::setTerminal(const PosDetail &record)
 {
-    // Takes effect on the next detail request, since the handler reads the shared state each time.
+    // Takes effect on the next detail request, since State::detailReply reads the record each time.
     m_state->terminal = record;
 }
 
@@ -112,7 +136,8 @@
 
 void FakeShop::setCouponDefinitions(const QJsonArray &definitions)
 {
-    // Replaces earlier definitions outright rather than adding to them.
+    // Replaces earlier definitions outright rather than adding to them. Takes effect on the next
+    // coupon request, since State::couponReply reads the array each time.
     m_state->coupons = definitions;
 }
 
